The per-thread slot tests count how often a value is called back, but they do not check where. A callback that runs on the wrong thread still passes, although the header says that freeing a slot runs callbacks on the calling thread. Please have the tests that count callbacks also check the thread. A thread that outlives a freed slot should be covered too: when the index is handed out again, that thread must find it empty, and the new callback must get what it stores there. The slow-callback test should also pass when it is repeated within one process.

The values in these tests are bare `std::atomic<int>` counters, and `bump` does nothing except add 1 to the counter it receives. After a join or a free, a test can therefore learn one thing, the number of calls. That covers the rule that a value is called back once, but it says nothing about which side did the work.

The header for the slots promises more than a count. It says that `vq_fls_free` calls the callback for values that other threads still hold, on the calling thread, and that callbacks of ending threads run from C++ thread-exit handlers, which means on the ending thread itself. Code that uses a callback to release something tied to a thread probably depends on this, so a regression here should not stay silent.

A concrete case shows the gap. Suppose the test thread has id 4100, a worker with id 4102 holds `counters[0]`, and a faulty `vq_fls_free` makes the worker run the callback and waits for it. The counter reads 1, and the present check `EXPECT_EQ(c.load(), 1)` passes. With the thread recorded as well, `calls` is still 1 but `caller` is 4102, and the comparison with `vq_sys_thread_id()`, which gives 4100, fails.

The recorded thread has to live next to the count, because the callback receives a single pointer and nothing else. I therefore replace the bare counter with a small `Value` struct that holds `calls` and `caller`. Both members stay atomic, since the callback may run on one thread while the test reads on another. The caller is written before the count goes up, so a reader that sees the new count also sees the matching caller. An id of 0 stands for no callback so far, which assumes that the kernel gives no user thread the id 0.

A global "last callback thread" would need less rework, but with six or eight threads ending together they would overwrite each other's entry. Keeping the record in each value avoids that, and it lets the loops over `counters` stay almost as they are.

The expected thread differs from test to test. In the first test, `t1` notes its own id before it touches the slot, and after the join `a.caller` must equal that id. The value `b` was cleared, so its count of 0 is still all there is to check. In the test where the threads are kept alive until the slot is freed, the caller must be the test thread, and I check this right after `vq_fls_free` returns, before `freed` lets the threads continue.

The racing test has no single right answer, because the thread may end before, during or after the free. What can be pinned down is that the caller is one of two threads: the one that stored the value, or the one that freed the slot. Each thread writes its id into `holders[i]` before it does anything else, and the comparison happens after all joins, so no id is read too early. Demanding one particular side would make the test fail at random.

The second gap is index reuse. The existing test allocates `again` and asks `vq_fls_get(again)` on the same thread, with a null callback. The header says that a new slot is null for every thread, and the harder case is a thread that stored a value before the free and is still running afterwards. If an implementation leaves that thread's entry behind, the stale pointer can turn up under the new slot.

I add a separate test for this case and leave the existing one alone. A worker stores `before` and waits, and the test thread frees the slot and checks that `before` was called back once, on the test thread. The index is then handed out again, and the worker must read null before it stores `after` in the new slot.

For this the old index really has to come back, and one allocation does not guarantee that. The header does not say which free slot is chosen, so the test allocates until `slots.back()` equals the old index. With a fixed number of slots, the old index turns up at the latest with the last free one. If it never does, the loop ends on `VQ_FLS_OUT_OF_INDEXES` and the following check fails, so the loop cannot run forever.

The reused slot gets a different callback, `bump_hundred`, so that the total tells which slot's callback received the value. For `after`, a count of 100 means that the new callback ran once; a count of 1 would mean that the old `bump` is still attached to the index. For `before`, the count must stay 1 after the worker ends, and 101 would show that the new callback received the stale value as well. Both callbacks go through one helper, so they record the thread in the same way.

The third problem is in the slow-callback test. Its flags are globals, and the comment claims they have to be, because the callback receives only the slot's value. The value can itself be a pointer to the flags, though. In a second run in the same process, `g_in_callback` and `g_may_return` are both still true: the callback does not block, the free can finish at once, and the check that it has not finished within 100 ms fails even though the code under test is right. That is what `--gtest_repeat` would run into.

I move the flags into a `Gate` object that lives in the test and is stored in the slot, so each run starts with both flags false. Clearing the globals at the start of the test would also work, but it keeps shared state that the test does not need. The gate is on the stack, so it has to outlive the callback. On the normal path it does, because both threads are joined before the test returns. If the `ASSERT_TRUE` on the wait fails, the test returns early, but the `Task` objects on the same stack already have that weakness.

The gate also contains a `Value`, and `slow_callback` records its call as its last step, after the wait. Once the free is seen to be done, the count must be 1 and the caller must be the ending thread. I check this before `ending.join()`, because after the join the count would prove nothing about whether the free waited. The 100 ms check stays as it is, and the opening comment changes to say that the thread is recorded too.

@@ -1,9 +1,10 @@
 /*
  * Tests per-thread slots whose callback receives a thread's value when the thread ends or the slot
- * is freed. The tests start real threads through Task, let them store values, and count callbacks
- * in atomics. Shared flags and wait_until bring the threads to a known point before the slot is
- * freed. The rule checked throughout is that a value still set is called back once, by whichever
- * side comes first.
+ * is freed. The tests start real threads through Task, let them store values, and record each
+ * callback and its thread in atomics. Shared flags and wait_until bring the threads to a known
+ * point before the slot is freed. The rule checked throughout is that a value still set is called
+ * back once, by whichever side comes first: on the ending thread, or on the thread that frees the
+ * slot.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +48,36 @@
     void join() { EXPECT_TRUE(vq_sys_thread_join(thread, nullptr)); }
 };
 
-// Each value is a counter that the callback bumps.
+// What a test stores in a slot: how often the value was called back, and the id of the thread that
+// did it last (0 until then).
+struct Value {
+    std::atomic<int> calls{0};
+    std::atomic<uint32_t> caller{0};
+};
+
+// The caller is stored before the count, so a thread that sees the count also sees the caller.
+void record(Value *value, int step) {
+    value->caller = vq_sys_thread_id();
+    value->calls += step;
+}
+
 void bump(void *value) {
-    static_cast<std::atomic<int> *>(value)->fetch_add(1);
+    record(static_cast<Value *>(value), 1);
+}
+
+// Counts in hundreds, so that a total tells which of two slots called a value back.
+void bump_hundred(void *value) {
+    record(static_cast<Value *>(value), 100);
 }
 
 TEST(VqFls, CallbackRunsWhenAThreadEnds) {
     uint32_t slot = vq_fls_alloc(bump);
     ASSERT_NE(slot, VQ_FLS_OUT_OF_INDEXES);
-    std::atomic<int> a{0}, b{0};
+    Value a, b;
+    std::atomic<uint32_t> t1_id{0};
     Task t1, t2, t3;
     t1.start([&] {
+        t1_id = vq_sys_thread_id();
         EXPECT_EQ(vq_fls_get(slot), nullptr);
         EXPECT_TRUE(vq_fls_set(slot, &a));
         EXPECT_EQ(vq_fls_get(slot), &a);
@@ -70,20 +90,21 @@
     t1.join();
     t2.join();
     t3.join();
-    EXPECT_EQ(a.load(), 1);
-    EXPECT_EQ(b.load(), 0);
+    EXPECT_EQ(a.calls.load(), 1);
+    EXPECT_EQ(a.caller.load(), t1_id.load());  // on the ending thread itself
+    EXPECT_EQ(b.calls.load(), 0);
     EXPECT_EQ(vq_fls_get(slot), nullptr);  // values are per thread
     // The thread that held &a is gone and its callback has run, so freeing the slot must not count
     // it a second time.
     EXPECT_TRUE(vq_fls_free(slot));
-    EXPECT_EQ(a.load(), 1);
+    EXPECT_EQ(a.calls.load(), 1);
 }
 
 TEST(VqFls, FreeCallsBackValuesOtherThreadsHold) {
     uint32_t slot = vq_fls_alloc(bump);
     ASSERT_NE(slot, VQ_FLS_OUT_OF_INDEXES);
     constexpr int kThreads = 6;
-    std::vector<std::atomic<int>> counters(kThreads);
+    std::vector<Value> counters(kThreads);
     std::atomic<int> ready{0};
     std::atomic<bool> freed{false};
     std::vector<Task> tasks(kThreads);
@@ -103,10 +124,13 @@
     EXPECT_TRUE(vq_fls_free(slot));
     // Checked before the threads may go on: the callbacks have already run when vq_fls_free
     // returns.
-    for (auto &c : counters) EXPECT_EQ(c.load(), 1);
+    for (auto &c : counters) {
+        EXPECT_EQ(c.calls.load(), 1);
+        EXPECT_EQ(c.caller.load(), vq_sys_thread_id());  // on the thread that frees the slot
+    }
     freed = true;
     for (auto &t : tasks) t.join();
-    for (auto &c : counters) EXPECT_EQ(c.load(), 1);  // not again when the threads end
+    for (auto &c : counters) EXPECT_EQ(c.calls.load(), 1);  // not again when the threads end
 }
 
 // A value left in a freed slot must not show up in a slot allocated later, even if the same index
@@ -123,6 +147,40 @@
     EXPECT_TRUE(vq_fls_free(again));
 }
 
+// The same in a thread that outlives the slot: the value it held must not reach the slot that gets
+// the old index, and a value it stores there goes to the new callback.
+TEST(VqFls, ReusedSlotStartsEmptyInOtherThreads) {
+    uint32_t slot = vq_fls_alloc(bump);
+    ASSERT_NE(slot, VQ_FLS_OUT_OF_INDEXES);
+    Value before, after;
+    std::atomic<uint32_t> holder{0};
+    std::atomic<bool> reused{false};
+    Task t;
+    t.start([&] {
+        EXPECT_TRUE(vq_fls_set(slot, &before));
+        holder = vq_sys_thread_id();  // also tells the test that the value is set
+        EXPECT_TRUE(wait_until([&] { return reused.load(); }));
+        EXPECT_EQ(vq_fls_get(slot), nullptr);
+        EXPECT_TRUE(vq_fls_set(slot, &after));
+    });
+    EXPECT_TRUE(wait_until([&] { return holder != 0; }));
+    EXPECT_TRUE(vq_fls_free(slot));
+    EXPECT_EQ(before.calls.load(), 1);
+    EXPECT_EQ(before.caller.load(), vq_sys_thread_id());
+    // Allocates until the old index comes back, at the latest with the last free slot.
+    std::vector<uint32_t> slots;
+    do {
+        slots.push_back(vq_fls_alloc(bump_hundred));
+    } while (slots.back() != slot && slots.back() != VQ_FLS_OUT_OF_INDEXES);
+    EXPECT_EQ(slots.back(), slot);
+    reused = true;
+    t.join();
+    EXPECT_EQ(before.calls.load(), 1);
+    EXPECT_EQ(after.calls.load(), 100);
+    EXPECT_EQ(after.caller.load(), holder.load());
+    for (uint32_t s : slots) EXPECT_TRUE(vq_fls_free(s));
+}
+
 TEST(VqFls, BadSlotsAndExhaustion) {
     int x = 0;
     errno = 0;
@@ -161,11 +219,13 @@
         uint32_t slot = vq_fls_alloc(bump);
         ASSERT_NE(slot, VQ_FLS_OUT_OF_INDEXES);
         constexpr int kThreads = 8;
-        std::vector<std::atomic<int>> counters(kThreads);
+        std::vector<Value> counters(kThreads);
+        std::vector<std::atomic<uint32_t>> holders(kThreads);
         std::atomic<int> ready{0};
         std::vector<Task> tasks(kThreads);
         for (int i = 0; i < kThreads; i++) {
             tasks[i].start([&, i] {
+                holders[i] = vq_sys_thread_id();
                 EXPECT_TRUE(vq_fls_set(slot, &counters[i]));
                 // The thread ends right after this, so its own callback may run before, during or
                 // after the vq_fls_free below.
@@ -175,28 +235,44 @@
         wait_until([&] { return ready == kThreads; });
         EXPECT_TRUE(vq_fls_free(slot));
         for (auto &t : tasks) t.join();
-        for (auto &c : counters) EXPECT_EQ(c.load(), 1) << "round " << round;
-    }
-}
-
-// The callback receives only the slot's value, so these flags have to be global to reach it.
-std::atomic<bool> g_in_callback{false};
-std::atomic<bool> g_may_return{false};
+        for (int i = 0; i < kThreads; i++) {
+            EXPECT_EQ(counters[i].calls.load(), 1) << "round " << round;
+            // Either side may come first, but no third thread may run the callback.
+            uint32_t caller = counters[i].caller.load();
+            EXPECT_TRUE(caller == holders[i].load() || caller == vq_sys_thread_id())
+                << "round " << round;
+        }
+    }
+}
+
+// The value that slow_callback receives. It carries the flags itself, so that each run of the test
+// starts with fresh ones.
+struct Gate {
+    std::atomic<bool> in_callback{false};
+    std::atomic<bool> may_return{false};
+    Value value;
+};
 
 // Reports that it has started and then holds the ending thread inside the callback until the test
-// lets it go.
-void slow_callback(void *) {
-    g_in_callback = true;
-    wait_until([] { return g_may_return.load(); });
+// lets it go. The call is recorded last, so a count of 1 means that the wait is over.
+void slow_callback(void *value) {
+    auto *gate = static_cast<Gate *>(value);
+    gate->in_callback = true;
+    wait_until([gate] { return gate->may_return.load(); });
+    bump(&gate->value);
 }
 
 TEST(VqFls, FreeWaitsForCallbacksOfEndingThreads) {
     uint32_t slot = vq_fls_alloc(slow_callback);
     ASSERT_NE(slot, VQ_FLS_OUT_OF_INDEXES);
-    int x = 0;
+    Gate gate;
+    std::atomic<uint32_t> ending_id{0};
     Task ending, freeing;
-    ending.start([&] { EXPECT_TRUE(vq_fls_set(slot, &x)); });
-    ASSERT_TRUE(wait_until([] { return g_in_callback.load(); }));
+    ending.start([&] {
+        ending_id = vq_sys_thread_id();
+        EXPECT_TRUE(vq_fls_set(slot, &gate));
+    });
+    ASSERT_TRUE(wait_until([&] { return gate.in_callback.load(); }));
     std::atomic<bool> free_done{false};
     // Freeing runs on a thread of its own because it is expected to block until the callback has
     // returned.
@@ -207,8 +283,11 @@
     // Here the timeout is the expected result: for 100 ms the free must not finish, as the
     // callback is still running.
     EXPECT_FALSE(wait_until([&] { return free_done.load(); }, 100));
-    g_may_return = true;
+    gate.may_return = true;
     EXPECT_TRUE(wait_until([&] { return free_done.load(); }));
+    // Checked before the join, which would wait for the callback as well.
+    EXPECT_EQ(gate.value.calls.load(), 1);
+    EXPECT_EQ(gate.value.caller.load(), ending_id.load());
     ending.join();
     freeing.join();
 }
